The Bios_Memory tests say little about memory that is used a second time. They do not check the size reported for a reused hole, what happens when a hole is too small, whether a block can grow once it has become the lowest, or whether a full table accepts a block again after one is given back. Resetting while blocks are held is not covered either. The heap's arenas and the INT 15h report depend on this bookkeeping, so please cover these cases, including blocks given back from the highest down. The runtime itself should stay as it is.

The class promises quite a lot about memory that has already been used once. Take prefers a block given back earlier if it is large enough, and sets its size argument to the size of the block it hands out. Give_Back lets the reported memory grow again once nothing below is held, and Reset makes the whole range free. The present checks touch the first of these only lightly: a hole is taken again and its address is compared with middle, but the size is not looked at.

That size matters because the heap builds arenas on these blocks. The check reads Take(4096) and its comment says the hole is used again, whole. Since 4096 is passed as a literal, the size that comes back is lost. If Take returned middle but reported 4096, the check would pass although half of the hole would be unknown to the caller. With a size variable starting at 4096, I can expect middle as the address and 8192 as the size. I also expect the reported memory to be unchanged, because filling a hole above the low block must not move the floor.

Choosing between holes deserves its own test. I take blocks of 4096, 4096, 8192 and 4096 bytes, then give back the first and the third. The held blocks keep the two holes apart, so the result does not depend on whether neighbouring holes are ever joined, which the header leaves open. A request for 8192 bytes must get the wide hole. A second one must land two units below the lowest block, because the narrow hole cannot hold it. A request for 4096 bytes then still finds the narrow hole. I avoid any request that both holes could satisfy, since the header does not say which would win.

The order in which blocks come back is the other half. Giving back the high and the middle block while the low one is held must leave the report alone. Giving back the low one must then free everything in one step, so the report jumps to 31 * 1024 KiB. This is where a floor that rises past only one entry would show up. A final one-byte Take must start exactly one unit below Top, which confirms that allocation begins at the top again.

For Extend_Down, the present lines check that a request for Top - Base bytes on the grown block returns 0, but not that the block is left as it was. I add a check of the reported memory right after the refusal. Once grown is given back, high is the lowest block, so the same size now fits exactly: the end of the block is Top, and its start becomes Base. The new lines expect Base, an unchanged size and 0 KiB left. That pins both the change of the lowest block and the exact limit, where a comparison that is off by one would refuse.

I do not check the size argument after a refused Extend_Down or Take. The header says what the size is set to on success, but on failure it speaks only of the returned 0 and, for Extend_Down, of the block staying as it was. A check there would turn an accident of the implementation into a promise.

The table test currently stops at the refusal: Block_Count blocks are taken, and one more Take(1) gives 0. An implementation that leaked entries would pass it just as well. I therefore keep the addresses in an array, give back the one at Block_Count / 2 and expect Take(1) to return that address, after which the table is full again. Then I give back the lowest block and take 8192 bytes. The old block was one unit and the new one is two units, ending at the same place, so it must start at lowest - Bios_Memory::Unit. This covers both a reused entry and a released one.

Reset also needs a case with history. The neighbouring rounding test calls Reset twice, but it takes no block in between, so leftover entries would go unnoticed there. I leave one 8192-byte hole and one held block, reset to the same range and take one byte. The result must be the top unit with a size of 4096. A stale hole would give itself away by an address one unit lower and a size of 8192.

One alternative is to make the Take helper of the tests report the size, but calling memory.Take with a variable does that already and leaves the short calls short. In the size check after Reset I write 1u * Bios_Memory::Unit, because EXPECT_EQ takes its arguments by reference, and a bare static const member could then need a definition outside the class. The expectations rest on the header's contract and on the existing checks, so the runtime probably needs no change.

@@ -34,12 +34,37 @@
     uint32_t reported = memory.Free_Kilobytes();
     memory.Give_Back(middle);
     EXPECT_EQ(memory.Free_Kilobytes(), reported);  // the low block still holds the floor
-    EXPECT_EQ(Take(4096), middle);                 // the hole is used again, whole
+    size_t size = 4096;
+    EXPECT_EQ(memory.Take(size), middle);  // the hole is used again, whole
+    EXPECT_EQ(size, 8192u);
+    EXPECT_EQ(memory.Free_Kilobytes(), reported);
     memory.Give_Back(middle);
     memory.Give_Back(low);
     EXPECT_EQ(memory.Free_Kilobytes(), (high - Base) / 1024);
     memory.Give_Back(high);
     EXPECT_EQ(memory.Free_Kilobytes(), 31u * 1024);
+}
+
+TEST_F(Bios_Memory_Test, PassesOverHolesThatAreTooSmall) {
+    uint32_t narrow = Take(4096);
+    Take(4096);  // keeps the holes apart
+    uint32_t wide = Take(8192), low = Take(4096);
+    memory.Give_Back(narrow);
+    memory.Give_Back(wide);
+    EXPECT_EQ(Take(8192), wide);
+    EXPECT_EQ(Take(8192), low - 2 * Bios_Memory::Unit);  // the narrow hole is too small
+    EXPECT_EQ(Take(4096), narrow);
+}
+
+TEST_F(Bios_Memory_Test, GrowsBackPastTheHolesAboveTheLowestBlock) {
+    uint32_t high = Take(4096), middle = Take(8192), low = Take(4096);
+    uint32_t reported = memory.Free_Kilobytes();
+    memory.Give_Back(high);
+    memory.Give_Back(middle);
+    EXPECT_EQ(memory.Free_Kilobytes(), reported);
+    memory.Give_Back(low);
+    EXPECT_EQ(memory.Free_Kilobytes(), 31u * 1024);
+    EXPECT_EQ(Take(1), Top - Bios_Memory::Unit);
 }
 
 // Only the lowest block grows, downwards, into the memory below it.
@@ -54,8 +79,13 @@
     EXPECT_EQ(memory.Free_Kilobytes(), (grown - Base) / 1024);
     size = Top - Base;
     EXPECT_EQ(memory.Extend_Down(grown, size), 0u);
+    EXPECT_EQ(memory.Free_Kilobytes(), (grown - Base) / 1024);  // the block as it was
     memory.Give_Back(grown);
     EXPECT_EQ(memory.Free_Kilobytes(), (high - Base) / 1024);
+    size = Top - Base;
+    EXPECT_EQ(memory.Extend_Down(high, size), Base);  // the lowest now, and it just fits
+    EXPECT_EQ(size, Top - Base);
+    EXPECT_EQ(memory.Free_Kilobytes(), 0u);
 }
 
 TEST_F(Bios_Memory_Test, RefusesWhatDoesNotFitWithoutWrapping) {
@@ -67,8 +97,20 @@
 }
 
 TEST_F(Bios_Memory_Test, RefusesWhenTheTableIsFull) {
-    for (size_t i = 0; i < Bios_Memory::Block_Count; ++i) ASSERT_NE(Take(1), 0u);
+    uint32_t blocks[Bios_Memory::Block_Count];
+    for (uint32_t& block : blocks) {
+        block = Take(1);
+        ASSERT_NE(block, 0u);
+    }
     EXPECT_EQ(Take(1), 0u);
+    // A block given back makes room for another, between the others or below them.
+    uint32_t middle = blocks[Bios_Memory::Block_Count / 2];
+    memory.Give_Back(middle);
+    EXPECT_EQ(Take(1), middle);
+    EXPECT_EQ(Take(1), 0u);
+    uint32_t lowest = blocks[Bios_Memory::Block_Count - 1];
+    memory.Give_Back(lowest);
+    EXPECT_EQ(Take(8192), lowest - Bios_Memory::Unit);
 }
 
 TEST(Bios_Memory, RoundsTheRangeInwardsToWholeUnits) {
@@ -79,4 +121,15 @@
     EXPECT_EQ(memory.Free_Kilobytes(), 0u);
 }
 
+TEST_F(Bios_Memory_Test, ResetForgetsBlocksAndHoles) {
+    uint32_t hole = Take(8192);
+    Take(4096);
+    memory.Give_Back(hole);
+    memory.Reset(Base, Top);
+    EXPECT_EQ(memory.Free_Kilobytes(), 31u * 1024);
+    size_t size = 1;
+    EXPECT_EQ(memory.Take(size), Top - Bios_Memory::Unit);
+    EXPECT_EQ(size, 1u * Bios_Memory::Unit);
+}
+
 }  // namespace
